The two tests that fork child processes do not check those processes properly. A fork that fails can pass for a child that ran and exited cleanly. A replacement that blocks in its child hangs the whole run. In the lock test, the way the competing processes end is thrown away. Make a failed fork fail the test and say why, put a time limit on the child that performs the replacement, and require each lock process to exit cleanly. Otherwise these tests can report success for work that no child did.

The root of the problem is how the result of `fork` meets `waitpid`. In the replacement test, `pid` is compared only with 0, and then `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` runs. When `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. If the process has no child at that moment, `waitpid` also returns -1, so the assertion compares -1 with -1 and holds.

What follows makes it worse, because `status` starts at 0 and `waitpid` leaves it alone on that path. With `status` at 0, `WIFSIGNALED` is false, so `killed` is false. `WIFEXITED` is then true and `WEXITSTATUS` is 0, so the check inside `if (!killed)` passes too. The test body goes on as though a child had completed the replacement, although there was none. With the new lines, a `pid` of -1 stops the test at `ASSERT_GE(pid, 0)`, and the message carries the text for `errno`.

The second weakness is time. The child calls `replace()` with no limit, and the parent waits for it without one. The entries that this code replaces probably include some on which a careless open or read would never return, so a regression there would hang the run instead of failing it. I give the child `::alarm(30)` before it starts. The alarm belongs in the child, because a pending alarm is not inherited across `fork` and the parent is only waiting. Under the default action, SIGALRM ends the child with a signal that is not SIGKILL, so `killed` stays false and the child is not mistaken for one that was killed at its step.

In that case the parent must not carry on, since it may well make the same replacement itself and block in turn. For this reason I split the check on an unkilled child. `ASSERT_TRUE(WIFEXITED(status))` ends the test when another signal stopped the child, and `EXPECT_EQ(WEXITSTATUS(status), 0)` still reports an ordinary failure. A child that returns 1 from `replace()` therefore fails the expectation and lets the later checks run, exactly as now. Together the two checks demand the same as the single condition they replace.

The lock test has the same gap in a different form. It pushes whatever `fork` returned into `children` and later calls `::waitpid(pid, nullptr, 0)`, which discards the status. A -1 in that vector reaps an arbitrary child, and the only symptom is a count of answers that does not add up. A process that sends its answer and then dies from a signal leaves no trace at all, because its letter is already counted. Each child is meant to finish at `::_exit(0)`, so I can require exactly that of every one.

A failed fork in this loop should not use a fatal assertion. Returning there would leave the children that had already started unreaped, with the pipes still open in the parent. I use `ADD_FAILURE()` followed by `break` instead, so the existing code below still closes the pipe ends, collects the answers and waits for the processes that did start. The counts against `kProcesses` stay as they are. They will probably fail as well in that case, but the fork message explains the cause.

Both tests need the same careful wait, so I put it in one small helper, `waitStatusOf`. It refuses a `pid` that is not positive, retries when `waitpid` is interrupted with EINTR, and returns the status only if the child it asked for was the one reaped. An empty optional can then never be confused with a status of 0. Checking `pid` separately at each wait would also work, but it would repeat the retry loop. Since the helper and the fork messages use `errno`, the file should include `<cerrno>` directly.

On a healthy system nothing changes in what the tests accept. A child killed by SIGKILL at its step still sets `killed`, and one that finishes still yields status 0. What these checks should pin down is that a child ending with signal 14, which is SIGALRM on Linux, or with any nonzero exit code, now fails the lock test even when its answer was correct. The limit of 30 seconds should be generous for replacing one small file, so a slow machine is unlikely to trip it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -310,6 +311,19 @@
   return Identity{st.st_dev, st.st_ino};
 }
 
+// Waits for the child `pid` and gives its wait status. None when there is no
+// such child: the -1 of a failed fork would make waitpid take any child.
+std::optional<int> waitStatusOf(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
 int stepsBeforeKill = 0;
 void killAtStep(const char*) {
   if (--stepsBeforeKill == 0) ::raise(SIGKILL);
@@ -339,15 +353,20 @@
       ASSERT_TRUE(old);
       const pid_t pid = ::fork();
       if (pid == 0) {
+        ::alarm(30);  // a replacement that blocks ends the child, not the run's progress
         stepsBeforeKill = step;
         paths::setStepHookForTesting(killAtStep);
         ::_exit(replace() ? 0 : 1);
       }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+      const auto ended = waitStatusOf(pid);
+      ASSERT_TRUE(ended) << "the child could not be waited for";
+      const int status = *ended;
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       if (!killed) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Ended by another signal (its alarm): the same call here could block too.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
       }
       const auto now = identityOf(file);
       ASSERT_TRUE(now) << "the name has no entry";
@@ -467,6 +486,11 @@
       }
       ::_exit(0);
     }
+    if (pid < 0) {
+      // Those already started are still let go and waited for below.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     children.push_back(pid);
   }
   ::close(go[0]);
@@ -478,7 +502,11 @@
   while (::read(done[0], &c, 1) == 1) answers.push_back(c);
   ::close(done[0]);
   ::close(end[1]);
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    const auto ended = waitStatusOf(pid);
+    EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+        << "child " << pid << ", wait status " << ended.value_or(-1);
+  }
   EXPECT_EQ(std::count(answers.begin(), answers.end(), 'L'), 1) << answers;
   EXPECT_EQ(std::count(answers.begin(), answers.end(), 'H'), kProcesses - 1) << answers;
   int asides = 0;
